The program loads libcurl on first use, but the libcurl functions it can reach this way run one blocking transfer per call. Code that wants several downloads in flight on one thread cannot use libcurl's multi interface.

Please make these functions available in the same lazy way: `curl_multi_init`, `curl_multi_setopt`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_multi_cleanup` and `curl_multi_strerror`. When libcurl is missing, they must fail cleanly, and a loop that waits for running transfers to finish must end. Existing transfers must behave as they do now.

The comment at the top sets the contract: each function forwards to libcurl, which is loaded on first use, and without libcurl a transfer cannot start. The functions in this `extern "C"` block serve single transfers, plus some URL handling. Nothing here forwards a `curl_multi_*` function, so several transfers at once would need one thread each.

Calling `curl_multi_init` today probably fails when the program is linked. The point of loading libcurl lazily is that the program does not link against it, so a function without a forwarder has no definition. The cause is simply that missing set of forwarders, and no existing forwarder is wrong.

The forwarding pattern already fits. `VORN_LAZY_REAL` declares a static `real` whose type comes from `decltype(::name)`, looks it up once, and leaves it null when the library or the function cannot be found. Each new function can use the same macro with `curl_library()`, so the multi functions and the easy functions come from the same loaded library. I see no reason for a second `Library` object.

The one function that needs thought is `curl_multi_setopt`, because it takes variable arguments. A forwarder cannot pass `...` on as it stands, so it has to read the value with the right type first. `curl_easy_setopt` already solves this by looking at the option's number: below `CURLOPTTYPE_OBJECTPOINT` it is a `long`, from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` it is a `curl_off_t`, and otherwise it is a pointer.

libcurl's header numbers the options of multi handles with the same type bases, so the same decision applies to both. I could copy the three branches into `curl_multi_setopt`, but then a boundary corrected in one copy could stay wrong in the other. I prefer to move the decision into a small template in the unnamed namespace, `forward_option`, and have both functions call it. It has to be a template because the function type, the option enumeration and the returned code differ between the two interfaces.

`forward_option` receives a `std::va_list`, which the language allows. The function that calls `va_start` keeps the `va_end`, and it does not read from the list again after the helper returns. The early returns in the helper therefore skip no cleanup. They also replace the single `if` chain that carried the `bugprone-branch-clone` suppression, so that suppression is probably no longer needed.

For existing callers the result is the same. Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)`. The present lines find the option below `CURLOPTTYPE_OBJECTPOINT`, read a `long` of 30 and pass it to `real`. The new lines make the same comparison inside `forward_option`, read the same `long` and return the code that `real` answers. The early return of `CURLE_FAILED_INIT` when `real` is null stays ahead of `va_start`.

Next is the error to answer when the library is missing. `CURLM_BAD_HANDLE` is tempting, because the caller would then hold the null that `curl_multi_init` answered. However, `real` can also be null for one function alone, for example when an older libcurl lacks `curl_multi_poll`. The handle would be valid in that case, and blaming it would mislead. `CURLM_INTERNAL_ERROR` is true in both situations, so I use it for the multi functions that answer a `CURLMcode`.

`curl_multi_perform` needs more than an error code. A typical caller loops until the running count reaches zero, and some callers look only at that count. Suppose the count variable holds 2 and libcurl is absent. If the forwarder only answered the error, the variable would still hold 2 and such a loop would never end. The new function sets it to 0 and then answers `CURLM_INTERNAL_ERROR`, so the loop stops and a caller that checks the code still learns of the failure.

`curl_multi_info_read` has no error code to give. Its normal answer for an empty queue is null with a count of zero, so I give exactly that when `real` is null. Both functions write through the pointer without checking it, since libcurl's interface has the caller supply that `int`. `curl_multi_poll` is different: its last argument may be null, so I leave it untouched on failure and let the error code speak.

The remaining functions are plain forwarders. `curl_multi_init` makes a handle, so it answers null without libcurl, as the top comment already promises for such functions. `curl_multi_strerror` falls back to the existing `not_loaded` text, which tells a reader of a log more than a generic phrase would. `curl_multi_cleanup` answers a code, unlike a `void` cleanup, so it reports `CURLM_INTERNAL_ERROR` too.

`curl_multi_setopt` also has to sit in the region where `-Wvarargs` is ignored, because its last named parameter is an enumeration, `CURLMoption`. I therefore place it just before the `#pragma GCC diagnostic pop` and keep the other multi functions together ahead of `curl_url`. The comment above the pragma speaks of two functions with variable arguments and must now say three. The top comment must name `CURLM_INTERNAL_ERROR`, and it should say which functions the program may call, since callers of the new ones still have to be written.

With libcurl missing, a test should check that `curl_multi_init` answers null, that `curl_multi_perform` turns a count of 2 into 0 and answers `CURLM_INTERNAL_ERROR`, and that `curl_multi_info_read` answers null with a count of 0. The message from `curl_multi_strerror` should then be "libcurl could not be loaded".

With libcurl present, a test should set one option of each kind through `curl_multi_setopt`: a `long`, a `curl_off_t` and a pointer. On a 64-bit platform a mix-up between `long` and `curl_off_t` would stay hidden, so a 32-bit build is the better place to pin that boundary. A second test should add two easy handles, loop over `curl_multi_perform` and `curl_multi_poll`, and expect two finished messages from `curl_multi_info_read`. The existing checks on `curl_easy_setopt` matter as well, since its branches now live in the shared helper.

@@ -1,5 +1,6 @@
-// libcurl's functions the program calls, each forwarding to libcurl loaded on first use. Without libcurl a transfer
-// cannot start: the functions that make handles answer null and the others fail with CURLE_FAILED_INIT.
+// libcurl's functions the program may call, each forwarding to libcurl loaded on first use. Without libcurl a transfer
+// cannot start: the functions that make handles answer null and the others fail with CURLE_FAILED_INIT, or with
+// CURLM_INTERNAL_ERROR where they work on several transfers at once.
 #include "lazy_libs/library.hpp"
 
 #include <curl/curl.h>
@@ -16,6 +17,21 @@
 
 constexpr const char* not_loaded = "libcurl could not be loaded";
 
+// Hands an option and its one value on to `real`. The value's type follows from the option's number, as libcurl reads
+// it: a long, a curl_off_t, or else a pointer (data, a string, a list, a callback or a blob). The options of easy and
+// of multi handles are numbered alike.
+template <typename Function, typename Handle, typename Option>
+auto forward_option(Function* real, Handle* handle, Option option, std::va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(values, long));
+    }
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    return real(handle, option, va_arg(values, void*));
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +49,12 @@
     return real != nullptr ? real() : nullptr;
 }
 
-// The two functions with variable arguments take them after an enumeration, as libcurl's header declares them; its
+// The three functions with variable arguments take them after an enumeration, as libcurl's header declares them; its
 // values need all of an int, so the promotion of arguments leaves it as it is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"
 
-// The value's type follows from the option's number, as libcurl reads it: a long, a curl_off_t, or else a pointer
-// (data, a string, a list, a callback or a blob).
+// The one value is read with the type its option asks for: see forward_option.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     VORN_LAZY_REAL(curl_library(), curl_easy_setopt);
@@ -48,14 +63,7 @@
     }
     std::va_list values;
     va_start(values, option);
-    CURLcode code = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {  // NOLINT(bugprone-branch-clone): curl_off_t is a long on 64-bit only
-        code = real(handle, option, va_arg(values, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        code = real(handle, option, va_arg(values, curl_off_t));
-    } else {
-        code = real(handle, option, va_arg(values, void*));
-    }
+    const CURLcode code = forward_option(real, handle, option, values);
     va_end(values);
     return code;
 }
@@ -74,6 +82,19 @@
     return real(handle, info, answer);
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_setopt);
+    if (real == nullptr) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    std::va_list values;
+    va_start(values, option);
+    const CURLMcode code = forward_option(real, multi, option, values);
+    va_end(values);
+    return code;
+}
+
 #pragma GCC diagnostic pop
 
 CURLcode curl_easy_perform(CURL* handle)
@@ -118,6 +139,64 @@
     }
 }
 
+CURLM* curl_multi_init()
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_init);
+    return real != nullptr ? real() : nullptr;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_add_handle);
+    return real != nullptr ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_remove_handle);
+    return real != nullptr ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+}
+
+// Without libcurl no transfer is running: a loop that waits until none is left ends.
+CURLMcode curl_multi_perform(CURLM* multi, int* running)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_perform);
+    if (real == nullptr) {
+        *running = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return real(multi, running);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_poll);
+    return real != nullptr ? real(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+}
+
+// Without libcurl the queue of messages is empty.
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_info_read);
+    if (real == nullptr) {
+        *queued = 0;
+        return nullptr;
+    }
+    return real(multi, queued);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_cleanup);
+    return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    VORN_LAZY_REAL(curl_library(), curl_multi_strerror);
+    return real != nullptr ? real(code) : not_loaded;
+}
+
 CURLU* curl_url()
 {
     VORN_LAZY_REAL(curl_library(), curl_url);
